The WebRequest fuzz target never exercises the caller's limit on the size of an answer's body. It always runs with the default limit, which is far larger than an ordinary fuzz input, so the "too large" failure stays practically untested. We want some inputs to run with a small body limit. An answered call must never report more bytes than its limit, and a call that fails as too large must report message 713. For a direct request, the limit must neither cut an answer short nor reject one that fits. Inputs with both method bits set may change behaviour; other option bits keep their meaning.

The target fills a `WebRequestOptions` from the option bits, but it never sets `maxBodyBytes`. Each call therefore runs with `kMaxWebRequestBodyBytes`, which is 256 MiB. Fuzz inputs are normally a few kilobytes, so an answer cut out of one does not come near that size. `CallAndCheck` accepts any failure whose status text is one of the known messages, and it has no check that ties `Failure::TooLarge` to its own message or ties the reported bytes to a limit.

That limit is a documented promise of `WebRequest`: a longer body is not held, and the call fails with 713. The code that stops a transfer in the middle of a body is worth fuzzing, because it has to act on chunked bodies, bodies that run until the connection closes, and announced lengths that are wrong. None of that can be reached by the limit while the limit is 256 MiB.

All eight option bits are taken, so I need a place to put the choice. A second options byte would shift the first answer of each stored input by one byte and change what existing seeds mean. The two method bits offer a better place: their values 0 and 3 both select GET. I keep GET for value 3 and give it a small limit, so value 0 remains the plain GET. Inputs with both low bits set now run differently, but their method, address, cookies and headers are chosen as before.

I choose 64 bytes for the limit. It is small enough that the fuzzer crosses it with very short answers, and large enough that a short meta tag declaring a charset still fits under it. The decoding check in `CallAndCheck` therefore keeps some interesting input in this mode as well.

Two checks belong in `CallAndCheck` itself, because they hold for any call. When the call is answered, `bytes.size()` must be at most `options.maxBodyBytes`. When the failure is `TooLarge`, the status text must start with "713 ". The preceding check already requires the text to be one of the known messages, and only one of those starts with 713, so the prefix is enough. I do not check the reported bytes of a failed call, because the header does not say what that output holds after a failure.

Those two checks would still pass if the client silently truncated a body to 64 bytes, or if it refused a body that fits. To catch both faults I need to know the whole body, so I request the same answer again with the default limit and compare. If both calls are answered, their bytes must be equal. If the limited call is `TooLarge` and the other is answered, the whole body must be longer than 64 bytes. If either call fails for some other reason, such as a timeout on a busy machine, the comparison says nothing, so it is skipped. For this, `CallAndCheck` has to return its failure and its bytes.

I could parse the raw answer in the target to work out the expected length, but that would mean a second HTTP reader that has to agree with libcurl on every malformed header. Asking `WebRequest` itself avoids that. I limit the comparison to direct requests, where redirects are not followed and one call corresponds to one answer. Through the proxy a call may use several answers, so those inputs keep only the two checks inside `CallAndCheck`.

The server hands out answers by request number, so it has to be reset before the comparison. I give it only the first answer, which it then repeats, so even a late request from an earlier call cannot move the comparison on to another answer. `SetAnswers` also forgets the recorded request heads, so the existing heads must be checked before the reset and the new one after it. The comparison call uses its own session, since the shared one may hold a connection left over from the earlier calls. It may send cookies merged by those calls, which is harmless because the server picks its answer without regard to the request.

Take an options byte of "3" and a complete 200 answer with a 65-byte body. Today the call is answered and reports 65 bytes. With the small limit the first call should fail as `TooLarge` with message 713, and the comparison call reports 65 bytes, which satisfies 65 > 64. With a 64-byte body both calls should be answered with equal bytes. If the client refused at exactly 64, the comparison would evaluate 64 > 64 and stop the run.

Seeds worth keeping are bodies of 64 and 65 bytes, each once with an announced length and once chunked, plus one with bit 7 set so that a second call follows an aborted transfer on the same session. The price is one extra request for direct inputs with both method bits set, and the existing one-second timeout applies to it too. The comment at the top has to describe the new meaning of the method bits and the extra request.

@@ -1,14 +1,17 @@
 // WebRequest against a loopback server that answers with the fuzz input: never a crash; a failed
 // call writes a failure message and returns an empty text; an answered one returns the decoded body
-// it reports, with the status text of its status line; every request line and Host line that
+// it reports, with the status text of its status line; a body longer than the caller's bound fails
+// the call as too large, and one within it comes back whole; every request line and Host line that
 // reaches the wire is printable ASCII.
 //
 // Input: an options byte, then up to four raw answers, fields apart (the n-th request gets the n-th
-// answer, the last one repeats). Options: bits 0-1 the method (GET, POST, HEAD, GET), bit 2 through
-// the server as a proxy with redirects followed (without it, to the server itself and redirects not
-// followed, so that no request leaves loopback), bit 3 https as the first address (through the
-// proxy), bit 4 cookies to send, bit 5 cookies not merged, bit 6 extra header lines, bit 7 two calls
-// over one session, with connections kept open where the answer says where it ends.
+// answer, the last one repeats). Options: bits 0-1 the method (GET, POST, HEAD, GET with a small
+// bound on the body), bit 2 through the server as a proxy with redirects followed (without it, to
+// the server itself and redirects not followed, so that no request leaves loopback), bit 3 https as
+// the first address (through the proxy), bit 4 cookies to send, bit 5 cookies not merged, bit 6
+// extra header lines, bit 7 two calls over one session, with connections kept open where the answer
+// says where it ends. After a bounded GET to the server itself, the first answer is asked for once
+// more with the default bound, to compare.
 #include "AnswerServer.h"
 #include "FuzzSupport.h"
 #include "http/HttpClient.h"
@@ -29,6 +32,15 @@
 AnswerServer* server = nullptr;
 std::vector<std::string> failureMessages;
 
+// The small bound on the body: short answers fall on both sides of it.
+constexpr std::size_t kSmallBodyBound = 64;
+
+// What a call came to, for comparing two calls that got the same answer.
+struct Outcome {
+  http::Failure failure;
+  std::string bytes;  // the body bytes of an answered call
+};
+
 bool PrintableAscii(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -47,7 +59,15 @@
   }
 }
 
-void CallAndCheck(std::string_view url, WebRequestOptions options) {
+// `bounded` had kSmallBodyBound, `whole` the default bound, both for the same answer. A call that
+// failed for another reason than the bound says nothing about it.
+void CheckBound(const Outcome& bounded, const Outcome& whole) {
+  if (whole.failure != http::Failure::None) return;
+  if (bounded.failure == http::Failure::None) ORVANE_FUZZ_CHECK(bounded.bytes == whole.bytes);
+  if (bounded.failure == http::Failure::TooLarge) ORVANE_FUZZ_CHECK(whole.bytes.size() > kSmallBodyBound);
+}
+
+Outcome CallAndCheck(std::string_view url, WebRequestOptions options) {
   // No status text or header block is a bare line break: it marks an output never written.
   const std::string unset = "\r\n";
   std::string headers = unset;
@@ -71,7 +91,8 @@
   if (failure != http::Failure::None) {
     ORVANE_FUZZ_CHECK(text.empty() && statusCode == 0);
     ORVANE_FUZZ_CHECK(std::find(failureMessages.begin(), failureMessages.end(), status) != failureMessages.end());
-    return;
+    if (failure == http::Failure::TooLarge) ORVANE_FUZZ_CHECK(status.starts_with("713 "));
+    return {failure, {}};
   }
   // The status text is the status line from its 10th character; the returned headers have every
   // "Set-Cookie" in one letter case.
@@ -79,7 +100,9 @@
   const std::string_view statusLine = std::string_view(headers).substr(0, headers.find("\r\n"));
   const std::string_view lineStatus = statusLine.size() > 9 ? statusLine.substr(9) : std::string_view();
   ORVANE_FUZZ_CHECK(lineStatus.size() == status.size() && EqualFolded(status.data(), lineStatus.data(), status.size()));
+  ORVANE_FUZZ_CHECK(bytes.size() <= options.maxBodyBytes);
   ORVANE_FUZZ_CHECK(text == DecodeResponseText(std::string_view(bytes).substr(0, bytes.find('\0')), bytes));
+  return {failure, bytes};
 }
 
 }  // namespace
@@ -121,9 +144,20 @@
   options.proxyAddress = viaProxy ? std::string_view(hostPort) : std::string_view();
   options.timeoutSeconds = 1;
   options.session = twoCalls ? &session : nullptr;
+  const bool smallBound = (flags & 3) == 3;
+  if (smallBound) options.maxBodyBytes = kSmallBodyBound;
 
-  CallAndCheck(url, options);
+  const Outcome first = CallAndCheck(url, options);
   if (twoCalls) CallAndCheck(url, options);
   for (const std::string& head : server->RequestHeads()) CheckRequestHead(head);
+
+  if (smallBound && !viaProxy) {
+    // No redirect is followed here, so the first call got the first answer and no other.
+    server->SetAnswers({std::string(fields[0])}, twoCalls);
+    options.maxBodyBytes = kMaxWebRequestBodyBytes;
+    options.session = nullptr;
+    CheckBound(first, CallAndCheck(url, options));
+    for (const std::string& head : server->RequestHeads()) CheckRequestHead(head);
+  }
   return 0;
 }
